When a file has been changed here but its new content is not yet uploaded, asking for its detail properties still gives the size the storage knows, or a cached answer from before the change. The drive tree already shows the new size, so the two disagree. For such a file, the details should report the size the file has here. A cached answer with a different size should not be served; asking the storage again in that case is fine. A local copy given up after a failed write must not lend its size to the answer. Folder totals stay as the storage reports them.

find_entry_for_request answers from two sources, and neither takes local changes into account. If detail_properties_cache holds an unexpired record for the path, that record goes out before the path is even resolved. Otherwise the path is resolved, the storage is asked through get_file_detail_properties, and its record is returned with only the path rewritten. The total_size in the reply is therefore always the storage's figure, either from now or from an earlier query.

That is wrong for a file whose new content has not been uploaded. Storages that cannot write in place get a local temporary file, and the storage keeps the older content until the upload is done. During that time the entry knows the new size and the storage does not. The gRPC property handler calls this function, so a user who opens a file's properties just after saving it probably sees the old size there, next to the new size in a folder listing.

Take a file of 100 bytes whose details have just been cached with total_size 100, and suppose 50 bytes are then appended locally. Under the present lines the cached record is not expired, so the reply says 100. Once the record expires, the storage is asked again and still says 100, because nothing has been uploaded. With the new lines the entry is resolved first and its local size is 150, which differs from the cached 100. The storage is therefore asked, its 100 is replaced by 150, and 150 is both returned and cached.

The entry has to be at hand before a cached record can be judged, so path resolution moves ahead of the cache reply. This costs a look-up on each cached answer, which the present code avoids. I accept that, because details are asked for one path at a time and the resolution can probably be served from cached listings in most cases. If the path no longer resolves while the cached record is still unexpired, the record is returned as it is today, so a vanished path does not start failing earlier than before.

I considered updating the cached record from the write path instead. That would add a path computation and a cache look-up to every write, and it would miss size changes that do not come through a write, such as a truncation. It would also have to insert a record that no storage had just confirmed, and inserting probably restarts the lifetime, so is_marked and the counts could grow older than intended. Checking at the time of the question covers every way the size can change and keeps the write path as it is.

For the same reason I do not patch the size into a copy of the cached record. When the size differs, the code continues to the normal query, so whatever is inserted comes from a storage answer that has just arrived. The price is that someone who polls the details of a growing file asks the storage each time the size has changed. If that query fails, the caller gets the storage's error where an outdated record would have been returned before. I think an error is more honest than a size known to be wrong.

Deciding which files count as changed needs some care. is_modified alone may not be enough, because I am not certain that the flag stays raised while a closed file waits for its upload. local_file_size therefore also accepts an entry that has a local temporary file attached. If such a file was opened but not changed, its size is simply the one the tree shows, so including it does no harm. Folders are excluded by is_file, since an entry's own size says nothing about the total of its contents.

A failed copy is the opposite case. An entry flagged WriteFailed has a local copy that is never uploaded, and the storage's content is what remains. local_file_size gives nothing for it, so the storage's figure is reported unchanged. A record cached before the failure may already carry the size of that copy, for instance the 150 above. details_still_hold therefore rejects cached records for a flagged entry, and the next question brings back the storage's 100.

The local size is read after the storage has replied, not before. The query is a suspension point, and a write can be completed while it is running. Reading the size afterwards means that such a write is included in the answer. The assignment stands before the path rewriting and does not touch record.path, so the string_view into that string remains valid.

One case keeps its present behaviour. If details are cached before a change and nobody asks again until the upload has finished, the entry probably no longer looks changed, and the old record is served until it expires. Comparing sizes for every file would catch this, but a storage whose reported total differs from the listed size would then never be answered from the cache. I prefer to limit the check to files with local changes.

The comment at the top of the file says that both queries try the cache before resolving the path. That is no longer true for details, so the comment has to state the new order and the reason for it. The contrast it draws about expired answers still holds: details are fetched before replying, while space figures are returned old and renewed in the background.

A test should cache the details of a 100-byte file, append 50 bytes through a handle without uploading, and expect total_size 150 with the path unchanged. It should also check that a second question without a further change does not reach the storage. Further cases are an unmodified file whose storage total differs from its listed size, which must still be answered from the cache, a folder whose total is passed through, and an entry flagged WriteFailed, which must report the storage's size even when a record with the local size is cached.

@@ -1,13 +1,16 @@
 /*
  * Writes data through an open handle and answers two questions about a path, its detail properties
  * and its storage's space figures. A write finds its entry in the handle table and marks that
- * entry with the outcome. Both queries try a cache on the file system object first, then resolve
- * the path, ask the storage and keep the answer. They differ on an expired answer: details are
- * fetched anew before replying, while space figures are returned old and renewed in the
- * background.
+ * entry with the outcome. Both queries keep the storage's answer in a cache on the file system
+ * object. Space figures are looked up there before the path is resolved. Details resolve the path
+ * first, because a file with local changes is reported with the size it has here, and a cached
+ * answer that gives another size is not used. The queries also differ on an expired answer:
+ * details are fetched anew before replying, while space figures are returned old and renewed in
+ * the background.
  */
 #include "vfs/fs/write_and_details.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "vfs/provider/cloud_api_registry.hpp"
@@ -24,12 +27,37 @@
 using kit::VPath;
 using entry::Entry;
 using entry::EntryPtr;
+using entry::FlagCell;
 using entry::entry_write;
 using entry::mark_modified;
 using entry::mark_write_failed;
 using provider::lookup_cloud_api_record;
 
 namespace {
+
+// Whether the local copy was given up after a failed write. Such a copy is never uploaded, so the
+// storage's content is the file's content and the copy's size must not be reported.
+bool has_failed_copy(const Entry& entry) {
+    return entry.get_shared_flag(FlagCell::WriteFailed);
+}
+
+// The size of a file whose content here may be newer than the storage's, because it was modified
+// or has a local temporary file. None for a folder, for a file without local changes and for one
+// whose local copy failed: there the storage's own figure is the right one.
+std::optional<std::uint64_t> local_file_size(const Entry& entry) {
+    if (!entry.is_file() || has_failed_copy(entry)) return std::nullopt;
+    if (!entry.is_modified() && !entry.get_local_entry()) return std::nullopt;
+    return entry.get_size();
+}
+
+// Whether cached details may still be given for the entry. With 100 bytes cached and 150 bytes in
+// the local copy they may not. After a failed write they may not either, because they can carry
+// the size of the copy that was given up.
+bool details_still_hold(const Entry& entry, const provider::FileDetailProperties& details) {
+    if (has_failed_copy(entry)) return false;
+    const auto size = local_file_size(entry);
+    return !size || *size == details.total_size;
+}
 
 // Runs on after get_diskspace has replied, so it holds shared pointers and its own path instead of
 // references. A failed query leaves the old cached figures in place.
@@ -65,18 +93,25 @@
 
 Task<Result<std::shared_ptr<const provider::FileDetailProperties>>> find_entry_for_request(
     VirtualFileSystem& fs, std::string path) {
-    if (auto cached = fs.detail_properties_cache.get(path); cached && !cached->expired) {
-        co_return cached->value;
+    auto cached = fs.detail_properties_cache.get(path);
+    const bool fresh = cached && !cached->expired;
+    // Resolved even when a fresh answer is cached, because only the entry knows of local changes.
+    auto found = co_await find_by_path_default(fs, path);
+    if (!found) {
+        // A path gone since keeps its cached answer until that expires.
+        if (fresh) co_return cached->value;
+        co_return std::unexpected(found.error());
     }
-    auto found = co_await find_by_path_default(fs, path);
-    if (!found) co_return std::unexpected(found.error());
     const EntryPtr entry = std::move(*found);
+    if (fresh && details_still_hold(*entry, *cached->value)) co_return cached->value;
     const std::string root =
         lookup_cloud_api_record(entry->api_name(), entry->api_user()).value_or("");
     const auto storage = entry->get_api();
     auto props = co_await storage->get_file_detail_properties(*entry);
     if (!props) co_return std::unexpected(props.error());
     provider::FileDetailProperties record = std::move(*props);
+    // Read only now, so that a write completed during the query counts as well.
+    if (const auto size = local_file_size(*entry)) record.total_size = *size;
     // A view into record.path, so that string must stay unchanged until the joined path has been
     // built. With root "/drive", the storage's "/docs/a.txt" is cut to "docs/a.txt" and becomes
     // "/drive/docs/a.txt".
@@ -84,6 +119,8 @@
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     record.path = VPath(root).join(relative).str();
     auto shared = std::make_shared<const provider::FileDetailProperties>(std::move(record));
+    // Kept with the local size, so the next call is answered from the cache unless the size has
+    // changed again or the local copy has failed.
     fs.detail_properties_cache.insert(path, shared);
     co_return shared;
 }
